The tests for copying a photo never exercise a disk that runs out of room part way through. Cover that case: the copy must report that it cannot write, leave no partial file behind, and succeed under the same name once there is room.

The opening comment describes a single copy test, which puts a FileCalls subclass in place to break a copy part way. CopyIntoNewFile promises more than one kind of failure, though: CannotWrite stands for a folder that refuses a new file and also for a disk that refuses its bytes. The second of these is a realistic end to importing many large photos. It matters because a half-written picture left in the folder would occupy its name and look like a real photo.

I use a second FileCalls subclass rather than a really full file system, because a test cannot arrange the latter portably. Making the folder read-only would not help either, since the new file would then never be created and there would be no partial copy to clean up. The failure has to come after some bytes have landed, so the double passes on half of the first Write and fails every later one with ENOSPC. If the copier hands over 65536 bytes first, for example, 32768 reach the file and the next call returns -1.

For an original of 3 << 20 bytes, the default calls let the copy finish and never reach this branch. With the double in place, the result should be files::NewCopy::CannotWrite and PicData should be empty. This holds whether the copier retries after a short write or treats it as a failure at once, so the test does not depend on that detail. I expect the check to pass with the program as it stands, because the function's contract says that a partial copy is removed.

After nullptr restores the system's calls, the test copies to x.jpg again and expects Copied with all the bytes. That pins down that the failed attempt leaves the name free and the original whole. Setting errno needs <cerrno>, and the opening comment has to speak of copy tests in the plural.

@@ -4,13 +4,14 @@
  * photo into the picture folder before its entry goes to an adder callback. PhotoPlanTest makes a
  * temporary folder with PicData and DCIM subfolders, and Original writes a camera file and returns
  * the Photo that describes it. The run tests watch the folder and the entries the Adder records.
- * The copy test puts a FileCalls subclass in place through files::UseFileCalls to break a copy
- * part way, then puts nullptr back.
+ * The copy tests put a FileCalls subclass in place through files::UseFileCalls to break a copy
+ * part way, by cutting the original short or filling the disk, then put nullptr back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -299,4 +300,35 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("elsewhere.jpg")));
 }
 
+// Takes half of the first write and refuses the rest: a disk that fills up during the copy.
+class FillsTheDisk final : public files::FileCalls {
+ public:
+  ssize_t Write(int fd, const void* bytes, std::size_t count) override {
+    if (full_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    full_ = true;
+    return FileCalls::Write(fd, bytes, count / 2);
+  }
+
+ private:
+  bool full_ = false;
+};
+
+TEST_F(PhotoPlanTest, ADiskFullWhileCopyingLeavesNoPartOfThePhotoAndItsNameFree) {
+  const std::string bytes(3 << 20, 'a');
+  Original("a.jpg", bytes, {});
+  FillsTheDisk calls;
+  files::UseFileCalls(&calls);
+  EXPECT_EQ(files::CopyIntoNewFile(folder.Path("DCIM/a.jpg"), PictureFolder(), "x.jpg"),
+            files::NewCopy::CannotWrite);
+  files::UseFileCalls(nullptr);
+  EXPECT_TRUE(folder.Names("PicData").empty());
+  // With room again, the same name takes the whole photo.
+  EXPECT_EQ(files::CopyIntoNewFile(folder.Path("DCIM/a.jpg"), PictureFolder(), "x.jpg"),
+            files::NewCopy::Copied);
+  EXPECT_EQ(folder.Read("PicData/x.jpg"), bytes);
+}
+
 }  // namespace
